Rectangles and layer contents are aligned to whole device pixels only when both axes run the device's way. In y-up views, the default, a thin mark at a fractional origin still blurs, as do mirrored layer contents. Both should come out equally sharp there.

`onWholeDevicePixels` and `onDevicePixels` both read the Cairo matrix and give up unless `m.xx` and `m.yy` are positive. A view is y up unless its `isFlipped` says otherwise, and on a y-down raster that makes `m.yy` negative. A rectangle passed to `onWholeDevicePixels` in such a user space therefore comes back untouched. A mirrored matrix is still only a scale and a translation, so whole pixels are just as well defined there. The sign check is stricter than it needs to be.

In `onWholeDevicePixels`, dropping the sign check is not enough. The sizes must use the absolute scale, or `std::max(1.0, ...)` would turn every height into one pixel. The choice of edge matters too. I round the left and top edges as they fall on the device, which on a mirrored axis are `maxX` and `maxY`, and then map the opposite device edge back to get the origin. Rounding `minY` instead would also give whole pixels, but a mark whose height is not a whole number of pixels could then land one pixel away from where the same mark lands in a y-down space. For positive scales the arithmetic reduces to the present formulas.

Take `m.xx` 1, `m.yy` -1, `m.x0` 0, `m.y0` 100 and the rectangle (10.3, 20.3, 1, 12). Today it is returned as it is and covers device rows 67.7 to 79.7. With the new lines the top rounds to 68, the bottom is 80, and the result is (10, 20, 1, 12). In `onDevicePixels`, only the guard and the size comparison need the absolute scale, because dividing the shift by a negative `m.xx` already moves `dest` the right way. A 16-pixel-wide bitmap with `dest` starting at 0, `m.xx` -1 and `m.x0` 40.25 spans 24.25 to 40.25 today. It will start at 0.25 in user space and span 24 to 40.

Matrices with a nonzero `xy` or `yx`, and zero scales, must still return the input unchanged. A test should pin the y-up example above, the same device rectangle reached through a y-down matrix, a sub-pixel height that grows to one pixel, and a horizontally mirrored bitmap. The comment above `onDevicePixels` says "upright", which stops being true, so it has to change as well.

@@ -49,12 +49,16 @@
   if (!cr) return rect;
   cairo_matrix_t m;
   dl::cairo_get_matrix(cr, &m);
-  if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return rect;
-  const double x = std::round(m.xx * rect.minX() + m.x0);
-  const double y = std::round(m.yy * rect.minY() + m.y0);
-  const double width = std::max(1.0, std::round(m.xx * rect.width()));
-  const double height = std::max(1.0, std::round(m.yy * rect.height()));
-  return {(x - m.x0) / m.xx, (y - m.y0) / m.yy, width / m.xx, height / m.yy};
+  const double sx = std::fabs(m.xx), sy = std::fabs(m.yy);
+  if (m.xy != 0 || m.yx != 0 || !(sx > 0) || !(sy > 0)) return rect;
+  const double width = std::max(1.0, std::round(sx * rect.width()));
+  const double height = std::max(1.0, std::round(sy * rect.height()));
+  // The left and top edges on the device are rounded; on a mirrored axis
+  // (y in an unflipped view) that is the rectangle's maximum edge.
+  const double x = std::round(m.xx * (m.xx < 0 ? rect.maxX() : rect.minX()) + m.x0);
+  const double y = std::round(m.yy * (m.yy < 0 ? rect.maxY() : rect.minY()) + m.y0);
+  return {((m.xx < 0 ? x + width : x) - m.x0) / m.xx,
+          ((m.yy < 0 ? y + height : y) - m.y0) / m.yy, width / sx, height / sy};
 }
 
 gfx::Path roundedRectPath(const gfx::Rect& r, double radius) {
@@ -111,8 +115,8 @@
 }
 
 // Where to draw a bitmap meant for `dest`. One that has exactly the pixels
-// `dest` covers on the device, drawn upright and unturned (the user space is
-// a scale and a translation of the device's), goes to the nearest whole
+// `dest` covers on the device, unturned but perhaps mirrored (the user space
+// is a scale and a translation of the device's), goes to the nearest whole
 // device pixel: resampled at a fraction of a pixel its edges would blur.
 // Anything else (a turned layer, contents of another density, a context
 // without pixels) is drawn where it is.
@@ -121,10 +125,11 @@
   if (!cr) return dest;
   cairo_matrix_t m;
   dl::cairo_get_matrix(cr, &m);
-  if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return dest;
+  const double sx = std::fabs(m.xx), sy = std::fabs(m.yy);
+  if (m.xy != 0 || m.yx != 0 || !(sx > 0) || !(sy > 0)) return dest;
   constexpr double kSamePixels = 1e-6;
-  if (std::fabs(dest.width() * m.xx - bitmap.width()) > kSamePixels ||
-      std::fabs(dest.height() * m.yy - bitmap.height()) > kSamePixels)
+  if (std::fabs(dest.width() * sx - bitmap.width()) > kSamePixels ||
+      std::fabs(dest.height() * sy - bitmap.height()) > kSamePixels)
     return dest;
   const double x = m.xx * dest.minX() + m.x0;
   const double y = m.yy * dest.minY() + m.y0;
